The daily backup of the call log can stop without a word. Any 25-character file name that starts with "calls-" and ends in ".db" passes for a backup, so a copy someone names calls-before-migration.db ranks as the newest and no backup falls due again. A backup made while the clock ran years ahead blocks new ones in the same way.

Only names that hold a real UTC time should count as backups. Backups dated more than a day ahead should neither delay new copies nor be counted or removed, and a round that finds a copy due should mention them.

The backup folder is the only record of past backups, so everything depends on reading its file names correctly. At present IsBackupName checks three things: the length equals that of BackupName(0), the name starts with "calls-", and it ends in ".db". The 16 characters in between, which should hold the date and time, are not examined at all. Backups then sorts the paths as strings, and KeepOnce compares the last name with BackupName(nowMs - calls::kDayMs), again as strings.

That works while every matching file has been written by the service under a correct clock. It breaks as soon as one of those two assumptions fails. Both failures end badly because the last name in string order decides whether a backup is due.

Take a file called calls-before-migration.db, which is a natural name for a copy made by hand. It has 25 characters, so it passes IsBackupName. Suppose a round runs on 11 June 2025 at 12:00:00 UTC. The comparison is then "calls-20250610T120000Z.db" >= "calls-before-migration.db". At the seventh character '2' is less than 'b', so due is false. It stays false on later days too, because the generated name has a digit in that position. No backup is made and say_ reports nothing.

A hand-made name can also fall at the other end of the order. calls-1st-copy-of-log1.db has 25 characters as well, and it sorts before any name from this century. It therefore sits at the front of the list, and the loop at the end of KeepOnce removes it first once there are more than backupKeep entries. Somebody's own file is deleted as if it were an old backup.

The second assumption is the clock. If one round runs while the system clock reads 2031, it leaves calls-20310101T000000Z.db behind. After the clock is corrected, the 11 June 2025 round compares "calls-20250610T120000Z.db" with that name and gets false. The next backup would fall due on 2 January 2031.

I could make IsBackupName stricter by requiring digits, the 'T' and the 'Z' in their places. That would cure the hand-made names but not the clock case, and it would still accept a thirteenth month. Since the clock case needs to know how far ahead a backup is, I want the time itself. So I replace the yes-or-no test with BackupTime, which returns the UTC milliseconds a name stands for, or nothing when the name is not one that BackupName gives.

BackupTime reads the six numeric fields through a small helper, Digits, which refuses any character outside '0' to '9'. It builds a std::chrono::year_month_day, rejects it unless ok() holds, and adds the hours, minutes and seconds. The last step formats the result with BackupName and compares it with the input. This round trip covers the prefix, the 'T', the 'Z' and the suffix, and it also rejects an hour of 25 or a second of 60, which the addition would otherwise carry over into the next unit. It keeps BackupName as the one definition of the format, apart from the field positions. The calendar types need C++20, which the defaulted operator== members in the call log's headers already require.

Backups then returns entries that hold a path together with takenMs, sorted by takenMs. Two different accepted names cannot have the same time, because each name must equal what BackupName gives for its time. The order is therefore unambiguous. For well-formed names of the present era it is also the order that the string sort gives today.

For future dates I need a rule that serves both decisions in KeepOnce. Ignoring such a backup only in the due test would be wrong. With backupKeep at 1, the loop would keep the copy just made, which is appended last, and delete the file from 2031. So SetAsideAhead takes these entries off the list before either decision. They are not deleted either. If it is the present clock that is wrong and runs behind, those files are the good backups, and removing them would be the worst possible response. Once the clock comes within a day of them, they count again like any other backup.

I set the limit at more than a day ahead and not at any time after nowMs. A machine can start with its clock some minutes or hours behind until it synchronises, and the first round runs at once. With no tolerance, that round would take the newest good backup for a stray and make an extra copy. With a day's tolerance such a backup still counts, and because its takenMs is greater than nowMs - calls::kDayMs, nothing is due, as today. The price is that a backup dated up to a day ahead can postpone the next copy to at most two days from now, which I accept.

The due test becomes backups.back().takenMs <= nowMs - calls::kDayMs. Names hold whole seconds, so takenMs is a multiple of 1000, and comparing it with the unrounded milliseconds gives the same answer as comparing the two truncated times. A backup named for 12:00:00 is still due at 12:00:00 the next day. This matters for the existing tests, which call KeepOnce at kNow, half a day later without expecting a backup, and then at kNow + kDayMs.

In the new code, the round with calls-before-migration.db finds no time in that name and leaves the file out of the list. If the newest real backup is calls-20250610T120000Z.db, its takenMs equals nowMs minus one day, so the copy is made. In the 2031 case SetAsideAhead returns 1, the remaining entries decide, and the round goes ahead in the same way. A successful copy is appended with nowMs as its time. That keeps the list in order, since a copy is only due when the remaining entries are all at least a day old.

Files left out of the count stay on the disk beyond backupKeep, so the operator should hear about them. I add one say_ line with the number of such backups, and only when a copy is due. Saying it in every round would repeat it each hour for years. If the backup itself keeps failing, the line does come back with each attempt, next to the failure message, which seems reasonable. Hand-made files get no message, because they are simply not ours.

Tests should pin down several cases with KeepOnce and a temporary folder. With calls-before-migration.db present, a backup is made and the file survives, even with backupKeep at 1. A name with month 13 or hour 25 is neither counted nor removed. A backup dated years ahead does not stop a new one, and with backupKeep at 1 both it and the new copy remain. A backup dated exactly one day ahead still counts, while one dated a second further ahead does not.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/CallLogBackup.h"
@@ -19,10 +23,11 @@
 
 // Runs maintenance rounds on the call log from a background thread: one at once, then another
 // after each hour's wait. A round prunes, then looks in the backup folder to decide whether a new
-// copy is due and which old ones go; the file names are the only record of past backups. Because
-// the names sort by time, string order stands for age throughout. The mutex guards just the stop
-// flag and is released during a round, so Stop can set the flag at once and then waits for the
-// round to end.
+// copy is due and which old ones go; the file names are the only record of past backups. Each name
+// is read back into the time it stands for, and age is judged by that time alone. A backup dated
+// more than a day ahead of the clock does not tell when the last copy was made, so it is left out
+// of both decisions. The mutex guards just the stop flag and is released during a round, so Stop
+// can set the flag at once and then waits for the round to end.
 constexpr auto kCheckEvery = std::chrono::hours(1);
 
 std::int64_t NowMs() {
@@ -40,24 +45,71 @@
   return name;
 }
 
-bool IsBackupName(const std::string& name) {
-  // A sample name gives the length, 25 characters. Files that fail these tests are neither counted
-  // nor removed.
-  return name.size() == BackupName(0).size() && name.rfind("calls-", 0) == 0 &&
-         name.compare(name.size() - 3, 3, ".db") == 0;
+// The number written in count characters from at on; nothing when one of them is not a digit.
+std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
+// The time a backup's name stands for, UTC ms; nothing for a name that BackupName does not give.
+// Files with such names are neither counted nor removed.
+std::optional<std::int64_t> BackupTime(const std::string& name) {
+  // A sample name gives the length, 25 characters.
+  if (name.size() != BackupName(0).size()) return std::nullopt;
+  const auto year = Digits(name, 6, 4);
+  const auto month = Digits(name, 10, 2);
+  const auto day = Digits(name, 12, 2);
+  const auto hour = Digits(name, 15, 2);
+  const auto minute = Digits(name, 17, 2);
+  const auto second = Digits(name, 19, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(unsigned(*month)),
+                                         std::chrono::day(unsigned(*day))};
+  if (!date.ok()) return std::nullopt;
+  const auto taken = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                     std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  const std::int64_t ms = std::chrono::milliseconds(taken.time_since_epoch()).count();
+  // The way back checks the letters around the digits and refuses an hour of 25 or the like.
+  if (BackupName(ms) != name) return std::nullopt;
+  return ms;
+}
+
+struct Backup {
+  std::int64_t takenMs = 0;  // UTC ms, from the name
+  fs::path path;
+};
+
 // The backups in the folder, oldest first.
-std::vector<fs::path> Backups(const fs::path& dir) {
-  std::vector<fs::path> found;
+std::vector<Backup> Backups(const fs::path& dir) {
+  std::vector<Backup> found;
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives an empty list instead of an
   // exception.
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec) && IsBackupName(entry.path().filename().string()))
-      found.push_back(entry.path());
-  std::sort(found.begin(), found.end());
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    if (const auto takenMs = BackupTime(entry.path().filename().string()))
+      found.push_back({*takenMs, entry.path()});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Backup& a, const Backup& b) { return a.takenMs < b.takenMs; });
   return found;
+}
+
+// Takes the backups dated more than a day after nowMs off the sorted list and returns how many
+// there were. The files stay: if it is the present clock that is wrong, they are the good ones.
+// The day's tolerance keeps a clock that is only a little behind from causing an extra copy.
+size_t SetAsideAhead(std::vector<Backup>& backups, std::int64_t nowMs) {
+  const auto first = std::find_if(backups.begin(), backups.end(), [nowMs](const Backup& backup) {
+    return backup.takenMs > nowMs + calls::kDayMs;
+  });
+  const size_t count = size_t(backups.end() - first);
+  backups.erase(first, backups.end());
+  return count;
 }
 
 }  // namespace
@@ -106,17 +158,20 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   auto backups = Backups(dir);
-  // A newest backup from 12:00:00 becomes due again at 12:00:00 the next day, when both names are
-  // equal.
-  const bool due =
-      backups.empty() || BackupName(nowMs - calls::kDayMs) >= backups.back().filename().string();
+  const size_t ahead = SetAsideAhead(backups, nowMs);
+  // After a newest backup from 12:00:00 the next one is due at 12:00:00 the next day.
+  const bool due = backups.empty() || backups.back().takenMs <= nowMs - calls::kDayMs;
+  // Said only when a copy is due, not in every hourly round.
+  if (due && ahead > 0)
+    say_("call log: ignoring " + std::to_string(ahead) +
+         " backups dated more than a day ahead of the clock");
   if (due) {
     const fs::path target = dir / BackupName(nowMs);
     try {
       const calls::BackupResult made = calls::BackupCallLog(log_.Path(), target.string());
       say_("call log: backed up " + std::to_string(made.calls) + " calls to " + target.string());
       // Added only on success, so a failed attempt does not push out an older backup.
-      backups.push_back(target);
+      backups.push_back({nowMs, target});
     } catch (const std::exception& error) {
       say_(std::string("call log: backup failed: ") + error.what());
     }
@@ -124,7 +179,7 @@
   // A setting of 0 or less still keeps one. The entry leaves the list even when the removal fails,
   // so the loop ends.
   while (backups.size() > size_t(std::max(1, settings_.backupKeep))) {
-    fs::remove(backups.front(), ec);
+    fs::remove(backups.front().path, ec);
     backups.erase(backups.begin());
   }
 }
